A received ranking list is stored exactly as its rows arrive. A row with player id 0 becomes a ranked entry that belongs to nobody, and a player who is sent twice takes two places and pushes everyone behind him down by one. Before the player data arrive, the own id is 0 too, so `ownRank()` can report a blank row's place as the player's own. Received lists should rank each real player once, by his best row, and the own rank should be 0 while the own id is unknown. A contest answer with no usable rows must still end the wait.

`readList` checks that the counted rows fit in the message, and that is the only check the contents get. It then resizes the vector to `count` and fills every slot with an id, a name and points. Whatever the server puts in a row becomes an entry, including a row whose id is 0 and a second row for a player who is already in the list.

Neither case is a ranking entry in the sense the rest of the program gives it. `RankRow` is described as a player and his points, and its `playerId` starts at 0. `PlayerRecord` also fills its bytes with zeros until the server's record arrives. So 0 is probably the value for "no player" everywhere in the client, and a zero-filled row on the wire is most likely padding or a deleted account. A repeated id is different: the row is real, but a player can only hold one place.

The harm shows in `ownRank`, which compares ids and returns the index plus one. Take a contest list of player 7 with 50 points, player 7 again with 40, and player 9 with 30, read while the own id is 9. Today all three rows are stored and the answer is 3. With one row per player, the 40-point row goes, player 9 moves up, and the answer is 2, which is his true place.

The second example needs no repeated row. Take a list of player 7 with 50 points and a blank row with id 0 and 0 points, and ask for the own rank before the player data arrive. The own id is then 0, the comparison matches the blank row, and the function answers 2. Afterwards the blank row is not stored at all, and `ownRank` returns 0 at once for an own id of 0.

I want both the row check and the guard in `ownRank`, because they protect different entrances. The row check covers what comes over the network. `setContestRows` is public and accepts rows directly, so a row with id 0 can still reach the contest list that way. An unknown own id should never match a row, however that row got there.

I considered treating a list with such a row as malformed and dropping the whole message, as the size check does. That is too harsh. When the size is wrong, the row boundaries cannot be trusted, whereas here every row is readable and only some are useless. For the contest list it would also be costly: a dropped answer leaves the request pending under its watch, and the timeout then gives up the session as lost. One blank row should not log the player out.

The same thought decides what happens when no row survives. The message did fit, so `readList` returns true with an empty vector, and `onContestRank` passes it on to `setContestRows`, which marks the list answered. The comment above that handler speaks only of messages that do not fit, so it should also state this case, or a later reader may take the empty list for a failure.

For repeated players I have to choose which row stays. Keeping the first one in arrival order would make the result depend on how the server orders its rows, and a player could be left with his worse score. If the rows are sorted first, the first row seen for a player is the one with the most points. `sortByPoints` is declared to keep the order of equal rows, so two rows with the same points resolve to the one sent earlier. The removal therefore belongs directly after the sort, inside `readList`, where both messages pass through it.

That makes the separate sort in `onRank` redundant, so it goes. `setContestRows` has to keep its own sort, since it promises a sorted list to callers that hand it rows in any order, and sorting an already sorted list changes nothing. I do not put the clean-up in `setContestRows`: its callers choose their rows themselves, and they should keep getting exactly those rows back, in sorted order.

The removal is a single pass with an `unordered_set` of the ids seen so far, moving the kept rows forward in place. I prefer a plain loop to `std::remove_if` here, because the predicate would carry state and rely on being called in order. Blank rows are skipped while reading, right after the id is known, so their name and points are never read. `rows` then needs a reserve and a push instead of a resize. The size check has already tied `count` to the bytes of the message, so reserving that many rows is no more than the present resize allocates.

`ownRank` looks only at the first `kOwnRankRows` rows, and those are now all real players when the list came from the server. A player who sits just past that limit because of a duplicate above him can come into range, which is the correct outcome. A list without blank or repeated rows comes out exactly as it does now. When something is left out, one log line gives the total and both counts, in the same manner as the existing line for a list that does not fit, because a server that sends such rows is worth noticing.

Tests should dispatch a list with a repeated player whose better row comes second and check that this row is kept, that the others move up, and that the own rank follows. Another should send a blank row and check that it is missing from the stored list. A contest answer made only of blank rows should leave the state `kAnswered`, with no rows and the event posted. Finally, `ownRank` should return 0 with a cleared player record even when `setContestRows` was given a row with id 0.

@@ -1,11 +1,13 @@
 /*
  * Receives the two ranking lists, checks and sorts them, and posts an event once each is stored.
+ * Of a received list only the rows that rank a player are kept, and of each player his best one.
  * The contest list is also asked for from here: its state turns to pending when the request goes
  * out, a watch runs alongside, and the answer or the timeout ends the wait.
  */
 #include "game/data/RankStore.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/CCCommon.h"
 #include "game/data/PlayerState.h"
@@ -29,6 +31,25 @@
     {"NET_SIS_get_contest_rank", &RankStore::onContestRank,
      NetMsgSize::atLeast(RankStore::kListBytes)},
 };
+
+// The id that names no player: a blank row carries it, and so does the player's own record until
+// the player data arrive.
+constexpr uint32_t kNoPlayerId = 0;
+
+// Leaves each player the first of his rows, in the order the rows stand in; the rows behind a
+// dropped one move up. Of rows sorted by points, the first is the player's best.
+void dropRepeatedPlayers(std::vector<RankRow>& rows) {
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(rows.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!seen.insert(rows[i].playerId).second) continue;
+        // A row that stays in its place is not moved onto itself.
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+}
 
 }  // namespace
 
@@ -62,13 +83,26 @@
         return false;
     }
     rows.clear();
-    rows.resize(count);
+    rows.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = kListBytes + size_t{i} * kRowBytes;
-        RankRow& row = rows[i];
+        RankRow row;
         reader.u32At(at + kRowIdAt, row.playerId);
+        // A blank row would take a place in the ranking that belongs to nobody.
+        if (row.playerId == kNoPlayerId) continue;
         reader.textAt(at + kRowNameAt, kNameBytes, row.name);
         reader.u32At(at + kRowPointsAt, row.points);
+        rows.push_back(std::move(row));
+    }
+    const uint32_t named = static_cast<uint32_t>(rows.size());
+    // Sorted first, so that the row a repeated player keeps is the one with the most points.
+    sortByPoints(rows);
+    dropRepeatedPlayers(rows);
+    const uint32_t kept = static_cast<uint32_t>(rows.size());
+    // The message itself is sound, so the rows left out do not make it a failure.
+    if (kept != count) {
+        CCLog("ranking: of %u rows %u name no player and %u repeat one; left out", count,
+              count - named, named - kept);
     }
     return true;
 }
@@ -80,13 +114,13 @@
 
 void RankStore::onRank(const NetMsg& msg, int) {
     if (!readList(msg, m_rankRows)) return;
-    sortByPoints(m_rankRows);
     m_rankState = kAnswered;
     GameEventBus::instance()->post(RankListEvent());
 }
 
 // A message that does not fit changes neither the old rows nor the state, so a pending request
-// keeps waiting under its watch.
+// keeps waiting under its watch. A message that fits but has no row worth keeping is an answer
+// all the same: it ends the wait with an empty list.
 void RankStore::onContestRank(const NetMsg& msg, int) {
     std::vector<RankRow> rows;
     if (readList(msg, rows)) setContestRows(std::move(rows));
@@ -119,6 +153,9 @@
 
 int32_t RankStore::ownRank() const {
     const uint32_t own = PlayerState::instance()->record().playerId();
+    // Until the player data arrive the own id names nobody, so no row can be the player's, not
+    // even a blank one handed to setContestRows.
+    if (own == kNoPlayerId) return 0;
     const size_t rows = std::min(m_contestRows.size(), kOwnRankRows);
     for (size_t i = 0; i < rows; ++i)
         if (m_contestRows[i].playerId == own) return static_cast<int32_t>(i + 1);
